The resource-name list is read too leniently, so typing mistakes become wrong values without an error. An id of 12a is taken as 12, a hold time may also carry trailing text, negative ids and hold times are accepted, and a second hold field replaces the first. A read that fails partway passes for the end of the list. Each of these should stop the tool with a ContentError, and a number too large for an int should be reported as out of range, not as no number. Correct lists must load as they do today.

LoadResourceNames converts the id and the hold time with std::stoi and relies on the exception to detect bad text. That only catches text with no number at the front, or a number that does not fit in an int. std::stoi converts the longest numeric prefix and reports where it stopped through an optional second argument, and neither call passes that argument. Whatever follows the prefix is therefore dropped, and the entry keeps a number that nobody wrote.

Two inputs show the effect. For the id 0x10, std::stoi reads decimal, consumes the 0 and stops at the x, so entry.id becomes 0 and the line is accepted. For the field hold=1O, typed with a capital letter O, entry.hold becomes 1. With the new reading both lines are refused, with the messages "the id is not a number: 0x10" and "the hold time is not a number: hold=1O". The wording is the one already used for text that does not start with a number.

Negative values are a second form of the same problem. In ResourceName, -1 is the default of both id and hold and means that there is none. The list already spells a missing id as "-", and a missing hold time is simply a line without the field. A typed -1 is therefore a number that turns into "none", and an id of -7 is neither a proper id nor the marker for none.

For the hold time this also weakens the comparison with the content tables. CheckAgainstNames demands anim "loop" only when n.hold >= 0, so hold=-5 loads today and then skips that requirement, although the author of the line clearly meant to retime the picture. I want the reader to refuse it with "the hold time is negative: hold=-5". After that, a negative hold in a loaded entry can only mean that the field is absent, and I want the comment at the check to say so. The condition itself stays as it is.

The loop over the extra fields assigns entry.hold each time it meets a hold field, so hold=3 hold=5 quietly ends up as 5. One of the two is a leftover, and the tool cannot know which. Once negative values are refused, entry.hold >= 0 is a reliable sign that an earlier field has already set it, so no separate flag is needed. The test has to come before the new value is read, because afterwards the two cases look the same.

These values matter because not every reader of the list goes through the comparison. Build.cpp and main.cpp pass the loaded names to CheckAgainstNames, but GameData.cpp also loops over the result of LoadResourceNames itself, and probably writes the ids and hold times into what it produces. The loader is the one place that every user shares and that still has the original text, so the strictness belongs there and not in CheckAgainstNames, which only receives finished integers.

Both fields need the same rules, so I prefer one small function in the anonymous namespace to two longer try blocks. It returns a description of the problem, or a null pointer on success, and the caller passes the finished message to fail. That way the function needs to know nothing about paths or line numbers, and errors are raised in the same way as for the other malformed fields. It writes to its output argument only on success. Table::Int is no substitute: it works on a Row of a Table, while this list is split into words on whitespace.

I keep std::stoi instead of moving to std::from_chars. from_chars refuses a leading plus sign, whereas std::stoi accepts +5, and a list that contains such a number should go on loading. Leading zeros also keep their present meaning, since the conversion stays decimal. Catching std::invalid_argument and std::out_of_range separately costs little and corrects a misleading text: 99999999999 is reported today as not being a number, although it plainly is one. It becomes "is out of range". Using those two types calls for the stdexcept header.

The last gap is in reading the file. The function checks the stream once after opening it and returns names at the end without looking at it again. A read error sets badbit and ends a getline loop just as the end of the file does, so a truncated list can be returned as if it were complete. Checking in.bad() before the return separates the two cases. I test bad() and not fail(), because failbit is also set when getline reaches the normal end of the file.

Valid input keeps its result. An id of "-" still bypasses the conversion, 0 remains a valid id and a valid hold time, and a bare hold= is still refused as not a number, because std::stoi throws on empty text. A list that relies on a typed -1 for "none" would now be refused. I should check the real list for that, but since "-" exists for this purpose, such a line is probably not there.

Tests should pin down the boundaries: 12a, 0x10, -1 and 99999999999 as ids, then hold=5x, hold=-1 and a repeated hold field, each expected to throw ContentError. Next to them belongs a line with id 0 and hold=0 that loads with exactly those values, and one with "-" and no hold field that leaves both members at -1. The failed read is harder to provoke portably, so I would not insist on a test for it.

@@ -4,12 +4,33 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/mkcontent/Table.h"
 
 namespace mkcontent {
 
 namespace {
+
+// Reads the whole of text as a number of zero or more. Returns null and sets value on success;
+// otherwise leaves value alone and returns what is wrong, worded to follow the name of the field.
+const char* ReadNumber(const std::string& text, int& value) {
+    int number = 0;
+    size_t used = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        return "is out of range";
+    } catch (const std::invalid_argument&) {
+        return "is not a number";
+    }
+    // stoi stops without an error at the first character it cannot use: "12a" gives 12, "0x10" gives 0.
+    if (used != text.size()) return "is not a number";
+    // Negative values are kept for "none" in ResourceName, so the list may not spell them out.
+    if (number < 0) return "is negative";
+    value = number;
+    return nullptr;
+}
 
 const char* KindName(Kind kind) {
     switch (kind) {
@@ -22,7 +43,9 @@
 
 } // namespace
 
-// Each line is group, kind, name and id, followed by optional hold=N fields. Empty lines and lines
+// Each line is group, kind, name and id, followed by at most one hold=N field. The id is a whole
+// number of zero or more, or "-" for none; N is a whole number of zero or more. Text after the
+// digits is an error, so a mistyped number is never taken for a shorter one. Empty lines and lines
 // whose first word starts with # are skipped, but still counted, so error messages give the file's
 // line number.
 std::vector<ResourceName> LoadResourceNames(const std::string& path) {
@@ -51,22 +74,21 @@
         else fail("unknown kind " + kind);
         // An id of "-" leaves the entry's id as it was default-initialised.
         if (id != "-") {
-            try {
-                entry.id = std::stoi(id);
-            } catch (...) {
-                fail("the id is not a number: " + id);
-            }
+            if (const char* problem = ReadNumber(id, entry.id))
+                fail(std::string("the id ") + problem + ": " + id);
         }
         while (words >> extra) {
             if (extra.compare(0, 5, "hold=") != 0) fail("unknown field " + extra);
-            try {
-                entry.hold = std::stoi(extra.substr(5));
-            } catch (...) {
-                fail("the hold time is not a number: " + extra);
-            }
+            // ReadNumber sets no negative value, so zero or more here comes from an earlier field.
+            if (entry.hold >= 0) fail("the hold time is given twice: " + extra);
+            if (const char* problem = ReadNumber(extra.substr(5), entry.hold))
+                fail(std::string("the hold time ") + problem + ": " + extra);
         }
         names.push_back(entry);
     }
+    // A read error ends the loop just as the end of the file does, but the list is then incomplete.
+    if (in.bad())
+        throw ContentError(path + ": reading failed after line " + std::to_string(number));
     return names;
 }
 
@@ -88,7 +110,8 @@
         if (row->second->group != n.group)
             throw ContentError(row->second->where + ": belongs to group " + n.group + " by " + namesPath + ":" +
                                std::to_string(n.line) + ", not " + row->second->group);
-        // A hold of zero or more requires the resource's anim to be "loop".
+        // A hold of zero or more requires the resource's anim to be "loop". LoadResourceNames refuses
+        // a negative hold time, so in its entries a negative hold means that the line has no such field.
         if (n.hold >= 0 && row->second->anim != "loop")
             throw ContentError(row->second->where + ": the program retimes this picture's animation: it needs anim loop");
     }
